The desktop icons are generated only for ordinary displays. On a desktop that runs at a scale of 2, the icon theme has no matching picture. The desktop then has to enlarge a small icon, or borrow one drawn for a larger size, whose thin strokes are too fine at that apparent size. Please also produce the icon for double-density displays at every size we already ship, in the theme's "@2" folders such as `hicolor/24x24@2/apps`. Each should look like its ordinary counterpart, only sharper. The icons we generate today must keep their paths, order and pixels.

`desktopIcons()` loops over `appIconSizes()` and, for each size, adds one item whose folder is the size written twice with an "x" between, such as `hicolor/24x24/apps`. The image comes from `appIcon (size)`, which allocates exactly `size` by `size` pixels. So the size a user sees and the number of pixels are always the same number, and nothing can express "24 points, drawn with 48 pixels". The freedesktop icon theme layout has a place for that case: folders with an "@2" suffix, which hold icons of the same nominal size at twice the resolution.

A desktop at scale 2 that wants a 24-point icon today can probably choose between two poor options. It can stretch the 24-pixel image, which blurs it, or it can take the 48-pixel image. The second option is sharp but wrong in design, because `drawAppIcon` chooses between two styles with `size < 40.0f`. At 48 the test is false, so the icon gets the finer strokes meant for something physically larger.

The obvious shortcut is to call `appIcon (size * scale)` and store the result under the "@2" name. I reject it for that same reason: `24x24@2` would just be a copy of the 48-pixel icon, with `small` false. The decision has to follow the size at which the icon appears, not the pixel count. I therefore keep the `size` that `drawAppIcon` receives in points, and put a scaling transform on the `Graphics` before drawing. Every measure in the function then grows together, and no formula inside it needs a second parameter.

The numbers for the 24-point icon show the difference. With `size` 48, `line` is 48 * 0.045 = 2.16 pixels and `nodeSize` is 48 * 0.2 = 9.6 pixels. With `size` 24 and a scale of 2, `line` is 24 * 0.08 = 1.92 points, which is 3.84 pixels, and `nodeSize` is 24 * 0.22 = 5.28 points, or 10.56 pixels. The strokes are nearly twice as heavy, and they keep the proportions of the ordinary 24-pixel icon. The rim is drawn with a thickness of 1.0f, so it covers two pixels there, which is the same apparent width.

The ordinary icons must not shift. `appIcon` keeps its signature and asks the shared rendering function for scale 1. The image is then `size * 1` pixels wide and high, and the transform is the identity, so the drawing calls get the same coordinates as before. Other callers of `appIcon`, if there are any, still get a `size` by `size` image, as `Artwork.h` promises.

The path needs one rule: the suffix appears only when the scale is above 1. For size 16 and scale 1 the folder stays `hicolor/16x16/apps`, and for scale 2 it becomes `hicolor/16x16@2/apps`. I make the scale the outer loop, so the existing items come first in their present order and the double-density ones follow. The header gives the sizes as 16 to 512, so the largest new image is 1024 by 1024 pixels, a modest cost for a build tool.

The comments in the drawing code need care, because "survives at 16 px" is misleading once a 16-point icon can have 32 pixels. I reword that comment to speak of points and to say why the pixel count plays no part. The generator's main program passes the whole result of `desktopIcons()` to `writeAll`, so the new files need no further call. It still has to be checked that the install step picks up the new folders and does not list the old ones by name.

A test should pin down three things. The list should hold two items per size, with the plain paths first. The `24x24@2` image should be 48 by 48 pixels and differ from `appIcon (48)`, which would catch the shortcut. Finally, the plain `24x24` item should match `appIcon (24)` pixel for pixel.

@@ -6,7 +6,12 @@
 {
 const juce::String iconName ("com.zvk.ZVKRemote");
 
+// The icon theme's scale factors: "16x16" holds the plain icons, "16x16@2" the same icons for
+// displays that show each point as two by two pixels.
+constexpr int iconScales[] { 1, 2 };
+
 // The splash screen's motif: a hub joined to three devices, white on the program's blue.
+// The size is in points; the context's transform turns points into pixels.
 void drawAppIcon (juce::Graphics& g, float size)
 {
     // The icon theme's guidelines leave a small margin inside the square.
@@ -18,7 +23,9 @@
                                                        juce::Colour (0xff0e3c56), tile.getBottom()));
     g.fillRoundedRectangle (tile, corner);
 
-    // Small sizes get thicker strokes and plain dots so that the picture survives at 16 px.
+    // Small sizes get thicker strokes and plain dots so that the picture survives at 16 points.
+    // The size in points decides, not the number of pixels: a sharper display makes the icon
+    // no larger to the eye.
     const auto small = size < 40.0f;
     const auto line = juce::jmax (1.0f, size * (small ? 0.08f : 0.045f));
     const auto nodeSize = size * (small ? 0.22f : 0.2f);
@@ -69,14 +76,33 @@
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.drawRoundedRectangle (tile.reduced (0.5f), corner, 1.0f);
 }
+
+// The icon of the given size in points, with scale x scale pixels for each point.
+juce::Image renderAppIcon (int size, int scale)
+{
+    const auto pixels = size * scale;
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    drawAppIcon (g, (float) size);
+    return image;
+}
+
+// The icon theme's folder for a size and scale; only scales above 1 are part of the name.
+juce::String iconFolder (int size, int scale)
+{
+    auto folder = juce::String (size) + "x" + juce::String (size);
+
+    if (scale > 1)
+        folder += "@" + juce::String (scale);
+
+    return "hicolor/" + folder + "/apps/";
+}
 }
 
 juce::Image appIcon (int size)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    drawAppIcon (g, (float) size);
-    return image;
+    return renderAppIcon (size, 1);
 }
 
 const juce::Array<int>& appIconSizes()
@@ -89,11 +115,9 @@
 {
     juce::Array<Item> items;
 
-    for (auto size : appIconSizes())
-    {
-        const auto folder = juce::String (size) + "x" + juce::String (size);
-        items.add ({ "hicolor/" + folder + "/apps/" + iconName + ".png", appIcon (size) });
-    }
+    for (auto scale : iconScales)
+        for (auto size : appIconSizes())
+            items.add ({ iconFolder (size, scale) + iconName + ".png", renderAppIcon (size, scale) });
 
     return items;
 }
